Let a screen capture path contain `{tick}`, standing for the number of the tick whose frame is saved. Today the path is used literally, so repeated captures with one fixed path share a single file name. Numbered names should sort in capture order, and the callback should receive the resulting path.

The capture loop hands `c.path` to `saveCapture` exactly as the caller gave it, and then passes the same string to `c.done`. A caller that uses one configured path, as the app does with `config_.screenshot`, therefore targets the same file on each capture. To keep several pictures, the caller has to build a distinct name itself. It cannot reliably put the right tick into that name, because a capture waits for the next drawn frame and the tick of that frame is not known when the request is made.

That is why I expand the placeholder in the loop and not when the request is queued. At that point `ticks_` is the tick whose frame is about to be saved. I store the expanded string back into `c.path` before saving, so the file name and the path given to the callback cannot disagree, whether the save works or fails. The request signature stays as it is, and a path without the placeholder goes through unchanged.

I pad the number with zeros to six digits, because plain numbers sort badly by name: `10` comes before `9`. With the path `shots/{tick}.png` on tick 42, the present code asks for a file literally called `{tick}.png`, and the new code asks for `shots/000042.png`. On tick 1234567 the number already has seven digits, so it is written in full and not cut. At 60 ticks per second, six digits last for more than four hours, which is enough for sorting in practice.

The placeholder may occur more than once, so the search continues after each inserted number until none is left. Two captures saved from the same frame with the same pattern still get the same name, which is reasonable because they show the same picture. A test should pin down that the callback gets the padded tick of the drawn frame, that ticks without drawing do not fix the number early, and that an ordinary path arrives untouched. The null renderer is probably enough for this, since a failed save also reports its path.

@@ -28,7 +28,21 @@
 
 namespace {
 Director* g_director = nullptr;
-}
+
+// Puts the tick number in place of each "{tick}" in a capture path. It is padded to six digits, so
+// that the files sort by name in the order they were taken; longer numbers are kept whole.
+std::string expandTick(std::string path, uint64_t tick) {
+    const std::string token = "{tick}";
+    std::string number = std::to_string(tick);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    size_t at = 0;
+    while ((at = path.find(token, at)) != std::string::npos) {
+        path.replace(at, token.size(), number);
+        at += number.size();
+    }
+    return path;
+}
+}  // namespace
 
 Director* Director::getInstance() {
     if (!g_director) g_director = new Director();
@@ -249,6 +263,8 @@
             // the next drawn frame.
             caps.swap(captures_);
             for (auto& c : caps) {
+                // Expanded only now: the tick that draws the frame is not known at the request.
+                c.path = expandTick(std::move(c.path), ticks_);
                 const bool ok = saveCapture(c.path);
                 if (c.done) c.done(ok, c.path);
             }
